A tool button that is down when its GroupIndex is set to 0 stays down, although it no longer belongs to a group whose buttons could bring it up. It should come up on leaving the group, so that Down and the look match an ungrouped button.

SetGroupIndex stores the new index and calls TellGroup, and it does nothing else. The button's own fDown and fState are untouched, so a button that is down keeps its down flag when its index becomes 0. Index 0 means no group, and each sibling compares the sender's GroupIndex with its own, so no sibling going down later can release this button. Take a button with GroupIndex 1 that is down, with fState at bsExclusive. After SetGroupIndex(0) the present lines leave Down() returning true and State() returning bsExclusive. With the new lines Down() returns false and State() returns bsUp.

The obvious alternative is to call SetDown(false) from SetGroupIndex. That does not work for a group without AllowAllUp, because there SetDown leaves a down button as it is until another button of the group goes down. Relaxing that rule inside SetDown would spread the handling of one transition over two functions. SetGroupIndex is where the button leaves the group, so I clear fDown there directly, set fState and call update() so that the button is repainted.

A disabled button needs some care. If fState always became bsUp, State() would stop reporting a disabled button as disabled, so the new state is bsDisabled when isEnabled() is false. Moving a down button from group 1 to group 2 is a different case: it still belongs to a group, so it stays down and TellGroup announces it as before. A button that is already up needs no repaint when it leaves, which is why the condition also tests fDown. TellGroup still runs afterwards in every case where the index changes.

The comment at the top of the file describes how group changes travel, so it should also say what happens at index 0. A test should put a button down in group 1 with AllowAllUp off, set its index to 0, and check Down() and State(). It should repeat this with the button disabled, and also check that a move to group 2 leaves the button down.

@@ -4,7 +4,8 @@
  * disabled), fDown the group's down flag, fHot the mouse-over flag and fTracking a left press in
  * progress. A press starts tracking, a move updates the pressed look, and a release toggles the
  * group state and calls Click. Group changes travel through TellGroup to the direct siblings of
- * the same parent, and each sibling compares the sender's GroupIndex with its own.
+ * the same parent, and each sibling compares the sender's GroupIndex with its own. GroupIndex 0
+ * means no group: a button that is down when its index becomes 0 comes up.
  */
 #include "controls/TkxSoftButton.h"
 
@@ -126,6 +127,15 @@
 void TkxSoftButton::SetGroupIndex(int index) {
     if (index == fGroupIndex) return;
     fGroupIndex = index;
+    // A button outside a group is never down. SetDown(false) would not do here: without AllowAllUp
+    // it leaves the button down until another one of its group goes down, and a button that has
+    // left its group has no such sibling.
+    if (index == 0 && fDown) {
+        fDown = false;
+        // A disabled button stays in its disabled state and is up once it is enabled again.
+        fState = isEnabled() ? bsUp : bsDisabled;
+        update();
+    }
     TellGroup();
 }
 
